Several cases of the selection benchmark report figures even when the code under test did nothing. A frustum test, delete or hide that touches no point, a missing copy or a failed cylindrical scan still gives a time or a rate, and it looks like a very fast result. The projection reference also dereferences the selection mask without checking it. A case that did no useful work should be reported as failed, with a message saying what went wrong. The new-cloud memory mode should likewise explain on standard error why it gives no usable figures, and exit with 1.

The weakness is that these cases record the outcome of the work but never judge it. In the frustum case, `total` goes straight into the `selected` counter, and the rate is computed from all points examined. If the selection comes back empty, `total` is 0, yet five iterations over 10 M points still count as 50 M items. The reader then gets a plausible throughput next to a small zero that is easy to miss.

The cylindrical scan is the worst of them. When `scan` returns null, `drawn` becomes -1 and the loop carries on to the columns-per-second figure, which divides 360 columns per iteration by the elapsed time. A scan that gives up after 10 ms would therefore show 36,000 columns per second. With the new check, the same null grid ends the case with "the cylindrical scan returned no grid" and no rate at all.

Google Benchmark already has the right tool for this, `state.SkipWithError`. It marks the run as failed and prints the message where the timings would be. I prefer it to sentinel values such as the -1, because a sentinel only helps someone who knows to look for it. I also prefer it to an exception or an abort, because one broken case should not take the others down with it. The call can be made before, inside or after the timed loop, provided the function then leaves the loop, so I return straight after each call.

The plain projection loop needs checks before it starts. `get_selection_mask` returns a `unique_ptr`, and the present code dereferences it in every iteration without a test, so a null mask is undefined behaviour rather than a readable failure. The projection matters as well: `getProjectionMatrix` belongs to `LinearProjection`, and a sphere or cylinder projection has none, so the loop probably depends on that cast succeeding. I test both in the benchmark function and leave `plain_projection_loop` alone, so that the measured code stays the same. After the loop, a `total` of 0 is an error here too, since this case is the reference for the frustum test.

Delete is awkward because `delete_selected_3d_points` returns void, so there is no count to examine. I considered testing only whether a selection is present, but a drawn rectangle can still cover no point of the cloud, and then nothing would be deleted. Looking at the statuses afterwards tests the effect itself. The loop already resets every status to 0 between iterations, so any nonzero status word after the call shows that the delete marked something.

That scan belongs between `PauseTiming` and the reset, so it stays out of the measured time. It stops at the first nonzero word, which makes it cheap in a normal run. In the very first iteration the statuses come from the creation of the cloud and not from the reset. They are probably 0 too, but if they were not, the second iteration would still catch a delete that does nothing, because by then the reset has run. When the check fails, every status is 0, so returning early leaves nothing to restore for the cases that follow.

Hide is simpler, because `hide_selected_3d_points` returns the number of points it marked. The value kept after the loop is that of the last iteration, and every iteration starts from the same reset statuses, so testing it once after the loop is enough. Today a return of 0 is published as a `hidden` counter of 0; with the check it becomes the error "hide marked no points".

The copy case currently turns a null copy into 0 copied points, which keeps it from crashing but also turns a failure into a result. I stop at the first iteration that yields no copy or an empty one, since the cloud and the selection do not change between iterations and the later ones would most likely fail the same way. A copy with points behaves as before, and `copied` still holds its size.

For the scan I keep the distinction that the present comment draws between no grid and a grid with 0 valid points, but I express it as two messages instead of -1 against 0. The camera sits inside the generated box, so a scan without any geometry means that the drawing went wrong, and its speed says nothing useful. A grid with one valid cell or more is reported as it is today.

The memory mode runs outside the benchmark library, so there the message goes to `std::cerr` and the exit code carries the failure. A missing copy already returns 1, but this function says nothing about why. The resident size is the subtler case: `resident_bytes` gives 0 when it cannot read the size, and today that 0 is taken as a real baseline, so the copy would later be compared with a meaningless number. A running process always has resident pages, so 0 is a safe sign of failure and no separate error value is needed.

I check the baseline before making the copy, because without it the copy is of no use in this mode. An empty copy is refused together with a null one, as its size would be 0 kB. Since the exit code 1 now has a second cause, the comment in `main` that explains it has to name that cause as well. The figures of a successful run keep their place on standard output, and the errors do not mix with them.

To verify this, I would run all the cases once on a working GL set-up and confirm that none reports an error. Then I would temporarily call `select(0.0)` in the selection cases, which should select few or no points, and check that each affected case shows its own message. The exit code of the benchmark mode probably stays 0 even with failed cases, so a script should read the reported errors and not rely on that code.

@@ -199,6 +199,11 @@
         QMap<QString, int> layers;
         benchmark::DoNotOptimize(s.screen.get_video_selector()->select_points_in_frustum(clouds, layers, total));
     }
+    // An empty result would otherwise pass for a very fast one.
+    if (total == 0) {
+        state.SkipWithError("the frustum test selected no points");
+        return;
+    }
     state.counters["selected"] = double(total);
     // The rate counts all points examined, not just those selected: five iterations over 10 M
     // points make 50 M items.
@@ -213,13 +218,38 @@
     // Fetched once before the loop, so the time covers the projection and lookup but not the
     // making of the mask.
     const auto mask = s.screen.get_screen_selection()->get_selection_mask();
+    if (!mask) {
+        state.SkipWithError("the selection gave no mask");
+        return;
+    }
+    // The loop multiplies by the projection's matrix, which only a linear projection has.
+    const Camera& camera = *s.screen.camera.get_camera();
+    if (dynamic_cast<const LinearProjection*>(camera.getProjection()) == nullptr) {
+        state.SkipWithError("the camera's projection is not linear");
+        return;
+    }
     std::size_t total = 0;
     for (auto _ : state)
-        total = plain_projection_loop(*s.cloud, *s.screen.camera.get_camera(), *mask);
+        total = plain_projection_loop(*s.cloud, camera, *mask);
+    if (total == 0) {
+        state.SkipWithError("the plain projection loop selected no points");
+        return;
+    }
     state.counters["selected"] = double(total);
     state.SetItemsProcessed(state.iterations() * s.cloud->getNumPoints());
 }
 BENCHMARK(BM_plain_projection_loop)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Whether any point's status differs from the 0 that the cases below reset it to.
+bool any_status_set(const UnstructuredPointCloud& cloud)
+{
+    const Model::PointStatus* status = cloud.getPointStatus();
+    for (std::uint32_t i = 0; i < cloud.getNumPoints(); ++i) {
+        if (status[i].status != 0)
+            return true;
+    }
+    return false;
+}
 
 // Delete and hide over half the view; statuses are put back between runs, outside the timing.
 void BM_delete_selected(benchmark::State& state)
@@ -229,6 +259,11 @@
     for (auto _ : state) {
         s.screen.get_video_selector()->delete_selected_3d_points(false);
         state.PauseTiming();
+        // The call returns no count, so its effect is looked for in the statuses.
+        if (!any_status_set(*s.cloud)) {
+            state.SkipWithError("delete marked no points");
+            return;
+        }
         // Without the reset, later iterations would start from a cloud whose selected points are
         // already deleted and would time different work.
         s.cloud->setAllPointStatus(Model::PointStatus { 0 });
@@ -249,6 +284,10 @@
         s.cloud->setAllPointStatus(Model::PointStatus { 0 });
         state.ResumeTiming();
     }
+    if (hidden == 0) {
+        state.SkipWithError("hide marked no points");
+        return;
+    }
     // Holds the count from the last iteration; the reset makes each iteration start from the same
     // statuses.
     state.counters["hidden"] = double(hidden);
@@ -263,8 +302,12 @@
     std::uint32_t copied = 0;
     for (auto _ : state) {
         auto copy = s.screen.get_video_selector()->new_cloud_with_selected_points();
-        // A missing copy shows up as 0 copied points instead of being dereferenced.
-        copied = copy ? copy->getNumPoints() : 0;
+        // The time of a failed copy says nothing, so the case ends here without figures.
+        if (!copy || copy->getNumPoints() == 0) {
+            state.SkipWithError("the selection gave no copy, or an empty one");
+            return;
+        }
+        copied = copy->getNumPoints();
     }
     state.counters["copied"] = double(copied);
 }
@@ -307,8 +350,17 @@
     int drawn = 0;
     for (auto _ : state) {
         const auto grid = surface->scan(&cylinder, nullptr);
-        // -1 marks a scan that returned no grid, as distinct from a grid with 0 valid points.
-        drawn = grid ? int(grid->numValidPoints()) : -1;
+        // A failed scan and one that drew nothing have different causes, hence two messages.
+        if (!grid) {
+            state.SkipWithError("the cylindrical scan returned no grid");
+            return;
+        }
+        drawn = int(grid->numValidPoints());
+        // The camera is inside the box, so some cells must show points.
+        if (drawn == 0) {
+            state.SkipWithError("the cylindrical scan found no geometry");
+            return;
+        }
     }
     // kIsRate divides the total by the elapsed time, turning the 360 columns per iteration into
     // columns per second.
@@ -335,9 +387,16 @@
     // Read after the scene and its selection are built, so that their memory belongs to the
     // baseline and not to the copy.
     const std::uint64_t before = resident_bytes();
+    // A running process has resident pages, so 0 can only mean that the size was not read.
+    if (before == 0) {
+        std::cerr << "selection_bench: cannot read the resident size from /proc/self/statm" << std::endl;
+        return 1;
+    }
     auto copy = s.screen.get_video_selector()->new_cloud_with_selected_points();
-    if (!copy)
+    if (!copy || copy->getNumPoints() == 0) {
+        std::cerr << "selection_bench: the selection gave no copy, or an empty one" << std::endl;
         return 1;
+    }
     // Points, statuses and the one 3-byte layer.
     const std::uint64_t size = std::uint64_t(copy->getNumPoints()) * (12 + 4 + 3);
     // At 19 bytes a point, a copy of 5 M points is 95,000,000 bytes, printed as 92773 kB. The peak
@@ -355,7 +414,7 @@
     ThreadSafeMsgBox::setAutoAnswer(QMessageBox::Ok);
     zk::bench::make_gl_context("selection_bench");
     // Handled before the benchmark library sees the arguments; the result becomes the exit code, 1
-    // when no copy was made.
+    // when no copy with points was made or the resident size could not be read.
     if (argc > 1 && std::strcmp(argv[1], "--new-cloud-memory") == 0)
         return new_cloud_memory();
     benchmark::Initialize(&argc, argv);
